Checking, splitting and normalising an archive path costs more than it needs to. `writable_path` and `normal_path` first build a vector with a separate string for each level, `normal_path` also copies its whole input, and the device name check copies the stem. `to_valid_utf8` copies even clean text one sequence at a time. These helpers run on entry paths and summaries, so the cost can add up in large archives. Checking a path should need no heap memory, normalising should allocate only its result, and text repair should copy well-formed stretches whole. Results must stay exactly the same.

The cost starts with `split_levels`. It returns a `std::vector<std::string>`, which is the right shape for a caller that keeps the levels, but `writable_path` and `normal_path` only look at each level once and then drop it. For them, the vector's storage is pure overhead, and so is every level string, which needs its own heap block when it does not fit the string's internal buffer.

`writable_path` also does its work in the wrong order. The range-for evaluates `split_levels(path)` completely before the first level reaches `writable_name`. For `"a?/b/c"` the present code therefore builds three strings and then returns false on the first, because of the question mark. What I want is to look at `"a?"`, refuse it and never touch `"b"` or `"c"`.

`normal_path` is heavier still. It copies `relative` into a string named `levels` only to turn separators into `'/'`, splits that copy into a vector, and then builds `out` by appending. For `"./a//b/"` this means one full copy, a vector of five strings (`"."`, `"a"`, an empty one, `"b"`, another empty one) and finally the result `"a/b"`. `lib/archive.cpp` compares `normal_path(e.path)` with `normal_path(relative)`, probably while it goes through the entries, so this work is likely repeated many times in one lookup.

The fix that fits is to walk the levels in place. A small cursor holds a `std::string_view` of what remains of the path and hands out the next level as a view. The surrounding headers already use nested namespace definitions, so the program is built as C++17 and `string_view` is available. The views point into the caller's string, which outlives the cursor in every function here, because each cursor is local to a function that received the path by reference.

The end condition needs care. The current loop runs to `i == path.size()`, so the last level is always pushed, even when it is empty. The cursor must match that: an empty path gives exactly one empty level, and `"a/"` gives `"a"` and then an empty level. A cursor that stopped as soon as the remaining view was empty would lose both cases, and `writable_path("")` and `writable_path("a/")` would wrongly become true. I therefore keep a separate flag, set when a level ends at the end of the path rather than at a separator.

The two users disagree on what ends a level. Archive paths are split at `'/'` only, while `normal_path` accepts whatever `platform::is_separator` accepts, which on Windows includes the backslash. I make that test a template parameter of the cursor, so one walk serves both and `normal_path` no longer needs a rewritten copy of its input. This is equivalent to the old two steps, because `is_separator` accepts `'/'` on both systems, so replacing first and splitting afterwards finds the same boundaries.

I considered letting `normal_path` scan by itself and leaving `split_levels` as it is. That would be less code, but it would give two loops that each have to get the trailing level right. Having `split_levels` fill its vector from the same cursor keeps a single definition of a level. Its return type stays, since `engine/change_apply.cpp` stores the result as a vector of strings.

The name check has to accept a view as well, otherwise each level would be turned back into a string just to be judged. `writable_name` is declared with `const std::string&`, and I cannot change that declaration from this file. So the existing body becomes an internal function over a `string_view`, and `writable_name` forwards to it. The body itself needs no change: `empty`, `size`, `back`, the comparisons with `"."` and `".."` and the range-for all work on a view. `strchr` receives a single character and never the level itself, so it does not matter that a view has no terminator.

`device_name` is the remaining copy on that route. It takes the name up to the first dot as a `std::string` and uppercases it, however long it is. A match needs a stem of three or four characters, so I can check the length on the view first and uppercase into a four-byte array. `"com3.txt"` still becomes `"COM3"` and matches. `"CONSOLE"` has seven characters and is now turned away by its length, where before it was uppercased and then failed every comparison. `"COM0"` passes the length check and still fails on the digit range. The comparisons that follow stay as they are.

In `normal_path` I also reserve the size of `relative` for the result. Every level after the first one kept was preceded by a separator in the input, so the output can never be longer than the input and the appends never have to grow the buffer. The rule that drops empty and `"."` levels stays in the loop, and `".."` levels are still kept.

The UTF-8 side has a milder form of the same waste. `to_valid_utf8` decodes one sequence and appends it, then decodes the next, so plain ASCII text is appended byte by byte. `is_valid_utf8` contains the same walk with a different reaction to failure. I put that walk in one helper that returns the position where well-formed text stops. Validation then asks whether that position is the end of the text, and repair appends the whole stretch up to it at once. `util/history.cpp` and `explorer/server.cpp` pass summaries through `to_valid_utf8`, and those are probably clean most of the time, which then means a single append.

Repair must keep replacing exactly one byte per failure. Take the bytes `61 62 E2 82 63`. The present code appends `a`, `b`, a replacement character for `E2`, another for `82`, and then `c`. In the new loop the first stretch is `ab`, after which `E2` is replaced and the walk restarts at `82`. That byte cannot start a sequence, so the stretch there is empty and `82` gets its own replacement. The last stretch is `c`. The output bytes are identical. When the very last byte is malformed, the walk restarts at `text.size()`, the helper returns that position straight away, and appending zero characters from there is valid for `std::string`.

Callers should notice no difference in results, so the tests should pin equivalence at the edges. For `split_levels` these are `""`, `"a/"`, `"/a"` and `"a//b"`. For `writable_path` they are the same inputs, plus a bad level in first and in last position and a level of 255 and of 256 bytes. For device names I would use `"nul"`, `"com3.txt"`, `"COM0"` and `"CONSOLE"`, and for `normal_path` `"./a//b/"`, `"."` and a path with `".."`. On the text side I want empty text, a malformed byte in first, middle and last place, and the cut-off `E2 82`.

The comment at the top also has to change, since it says that the checks and `normal_path` work from what `split_levels` yields. I make no claim about how much time this saves, because I have not measured it. What can be read directly from the code is that the path check no longer asks for heap memory and that `normal_path` allocates at most once, for its result.

@@ -1,12 +1,13 @@
 /*
- * Splits, joins and checks archive paths, and renders raw name bytes as text. writable_path and
- * writable_new_name apply writable_name to each level that split_levels yields, and normal_path
- * rebuilds a platform path from the same split. Both UTF-8 helpers use one sequence decoder, so
- * validation and repair agree on what is well-formed.
+ * Splits, joins and checks archive paths, and renders raw name bytes as text. Every walk over the
+ * levels of a path goes through LevelCursor, which gives them as views into the path itself:
+ * checking a path allocates nothing, and normal_path allocates only its result. Both UTF-8 helpers
+ * use one walk over well-formed sequences, so validation and repair agree on what is well-formed.
  */
 #include "archive/path_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include <cstddef>
@@ -17,13 +18,18 @@
 namespace {
 
 // Names Windows gives to devices, with or without an extension.
-bool device_name(const std::string& name)
+bool device_name(std::string_view name)
 {
     // The stem runs to the first dot (the whole name when there is none) and is uppercased in
     // ASCII only: "com3.txt" gives "COM3" and matches, while "COM0" and "CONSOLE" do not.
-    std::string stem = name.substr(0, name.find('.'));
-    for (char& c : stem)
-        c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const std::string_view raw = name.substr(0, name.find('.'));
+    // Device names have three or four characters, so a short array holds any stem that can match.
+    char upper[4] = {};
+    if (raw.size() < 3 || raw.size() > sizeof(upper))
+        return false;
+    for (size_t i = 0; i < raw.size(); ++i)
+        upper[i] = char(raw[i] >= 'a' && raw[i] <= 'z' ? raw[i] - 32 : raw[i]);
+    const std::string_view stem(upper, raw.size());
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
     return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
@@ -34,9 +40,46 @@
 // units, never more than the bytes) take for one level.
 constexpr size_t longest_name = 255;
 
-}  // namespace
-
-bool writable_name(const std::string& name)
+// What separates the levels of an archive path, on every system.
+bool is_slash(char c)
+{
+    return c == '/';
+}
+
+// Walks the levels of a path from the top, splitting at each character
+// `separates` accepts. The levels are views into the path, which must
+// outlive them.
+template <bool (*separates)(char)>
+class LevelCursor {
+public:
+    explicit LevelCursor(std::string_view path) : rest_(path) {}
+
+    // Sets `level` to the next level, which may be empty; false when the
+    // last one has been given.
+    bool next(std::string_view& level)
+    {
+        if (done_)
+            return false;
+        size_t end = 0;
+        while (end < rest_.size() && !separates(rest_[end]))
+            ++end;
+        level = rest_.substr(0, end);
+        // A separator at the very end still has an empty level after it, so only running out of
+        // text ends the walk, not an empty rest.
+        if (end == rest_.size())
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// writable_name, for a level seen in place.
+bool writable_level(std::string_view name)
 {
     if (name.empty() || name.size() > longest_name || name == "." || name == ".." || device_name(name))
         return false;
@@ -53,17 +96,20 @@
     return true;
 }
 
+}  // namespace
+
+bool writable_name(const std::string& name)
+{
+    return writable_level(name);
+}
+
 std::vector<std::string> split_levels(const std::string& path)
 {
     std::vector<std::string> levels;
-    size_t start = 0;
-    // Running to i == size pushes the last level too, so "a//b" gives "a", "", "b" and "a/" gives
-    // "a", ""; empty levels then fail writable_name.
-    for (size_t i = 0; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') {
-            levels.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    // Empty levels are kept: "a//b" gives "a", "", "b" and "a/" gives "a", "".
+    LevelCursor<is_slash> cursor(path);
+    for (std::string_view level; cursor.next(level);)
+        levels.emplace_back(level);
     return levels;
 }
 
@@ -89,22 +135,23 @@
 
 bool writable_path(const std::string& path)
 {
-    for (const std::string& level : split_levels(path))
-        if (!writable_name(level))
+    // Empty levels are refused too, so "", "a/" and "a//b" are not writable.
+    LevelCursor<is_slash> cursor(path);
+    for (std::string_view level; cursor.next(level);)
+        if (!writable_level(level))
             return false;
     return true;
 }
 
 std::string normal_path(const std::string& relative)
 {
-    std::string levels = relative;
-    // Each character platform::is_separator accepts becomes '/' before splitting; ".." levels are
-    // kept, and "./a//b/" gives "a/b".
-    for (char& c : levels)
-        if (platform::is_separator(c))
-            c = '/';
-    std::string out;
-    for (const std::string& level : split_levels(levels)) {
+    // A level ends at each character platform::is_separator accepts; ".." levels are kept, and
+    // "./a//b/" gives "a/b".
+    LevelCursor<platform::is_separator> cursor(relative);
+    std::string out;
+    // Levels are only dropped, and one separator stands for one or more, so this is enough room.
+    out.reserve(relative.size());
+    for (std::string_view level; cursor.next(level);) {
         if (level.empty() || level == ".")
             continue;
         if (!out.empty())
@@ -157,6 +204,19 @@
     return length;
 }
 
+// Where the well-formed UTF-8 that starts at `at` stops: the position of
+// the first byte that does not start a sequence, or text.size().
+size_t well_formed_end(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_at(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 const char hex_digits[] = "0123456789abcdef";
 const char upper_hex_digits[] = "0123456789ABCDEF";
 
@@ -186,32 +246,25 @@
 bool is_valid_utf8(const std::string& text)
 {
     // Empty text holds no sequence and is valid.
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence_at(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence_at(text, at);
+    for (size_t at = 0;;) {
+        // The well-formed stretch is copied whole; it is empty when malformed bytes follow each
+        // other.
+        const size_t end = well_formed_end(text, at);
+        out.append(text, at, end - at);
+        if (end == text.size())
+            return out;
         // Only one byte is replaced and skipped, so the bytes after it are tried again as leads: a
         // cut-off E2 82 gives two replacement characters.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
-    }
-    return out;
+        out += "\xEF\xBF\xBD";
+        at = end + 1;
+    }
 }
 
 std::string hex_bytes(const std::string& text)
